The survival benchmark should run only on a data folder of its own. Today a failed switch to that folder goes unnoticed, so the run continues on the player's own saves. Saves left by a run that was cut short also feed into the next one. The run should start from an empty folder, stop with a message when it cannot have one, and clean up when it fails too.

The benchmark builds a path under the temporary directory, creates it with create_directories and passes it to eng::setDataFolder. That function returns false on failure and keeps the previous folder, which at this point is the default one holding the player's progress. The present line drops the return value, so a refusal leads to a benchmark that reads, and possibly writes, real saves. Nobody would notice, because the figures would still be printed.

The second weakness is the state of the folder. create_directories accepts a directory that already exists and leaves its files alone, and remove_all stands only just before the final return 0. Any earlier return after the folder is made, or an interrupted run, leaves the files in place. Suppose /tmp/ragbrawl-bench-survival still holds a Setting.dat. Under the present lines the next run starts with that file, so its figures may depend on what an earlier run saved. Under the new lines the folder is removed first and setDataFolder creates it again empty.

I prefer a small owner object to repeated cleanup calls at each return, because its destructor covers both the failure returns and the normal end. I declare it before eng::App app, so the application is destroyed first, and the folder is removed and the override dropped afterwards. The present order is the reverse: the override is already reset when app is destroyed, so anything saved at that moment would probably go to the player's folder. The application's own replay scratch folder follows the same rule of being removed last. A separate create_directories call is no longer needed, since setDataFolder creates the directory and its parents when they are missing.

The filesystem calls need some care. With TMPDIR naming a directory that does not exist, the present temp_directory_path call throws, and no handler surrounds it. The new code takes the error_code overload, prints a message and returns 1. The error has to be checked before the folder name is appended, because that overload returns an empty path on failure, and remove_all would then work on a relative path in the current directory. dir_ is set only after setDataFolder succeeds, so the destructor does nothing when the folder was refused. At the end, a failed removal no longer throws. I accept that silence because the figures are already printed and the next run clears the folder or says why it cannot.

setDataFolder logs its own error, but a LogCapture in main probably keeps that line off stderr, so the returned text has to name the folder itself. A check of this change should pin down three cases: a planted file is gone when the battle starts, a temporary directory that does not exist gives exit code 1 with a message, and a run that returns 1 after the folder is opened leaves no folder behind. A normal run still prints its figures and returns 0.

@@ -42,6 +42,38 @@
     l.limitOneWave = static_cast<int>(
         std::min(5.0 * std::ldexp(1.0, w), static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+/// The run's own data folder, in place of the player's: empty at the start, whatever a run
+/// cut short left in it, and removed however `main` returns. Declared before the App, so
+/// that it goes after everything that may still save.
+struct ScratchData {
+    ScratchData() = default;
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+    ~ScratchData() {
+        if (dir_.empty()) return;
+        std::error_code ec;  // what stays behind is cleared by the next run
+        std::filesystem::remove_all(dir_, ec);
+        eng::resetDataFolder();
+    }
+
+    /// "" or why the folder cannot be had (the player's own is still the data folder then).
+    std::string open() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no folder for temporary files: " + ec.message();
+        const std::filesystem::path dir = temp / "ragbrawl-bench-survival";
+        std::filesystem::remove_all(dir, ec);
+        if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+        if (!eng::setDataFolder(dir.string()))
+            return "cannot use " + dir.string() + " as the data folder";
+        dir_ = dir;
+        return "";
+    }
+
+  private:
+    std::filesystem::path dir_;  // empty until the folder is in use
+};
 }  // namespace
 
 int main() {
@@ -57,9 +89,11 @@
         std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    const std::string data = std::filesystem::temp_directory_path() / "ragbrawl-bench-survival";
-    std::filesystem::create_directories(data);
-    eng::setDataFolder(data);
+    ScratchData data;
+    if (std::string err = data.open(); !err.empty()) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
 
     eng::App app;
     const char* args[] = {"bench", "--headless", "--seed", "1"};
@@ -106,7 +140,5 @@
                     battle->activeEnemies().size(), battle->HpStart);
     }
     std::printf("bench survival_wave_20_fps: %.0f fps\n", 1e6 / wave20Us);
-    std::filesystem::remove_all(data);
-    eng::resetDataFolder();
     return 0;
 }
